The palette can give its colours and backgrounds as a list of objects or keyed by name, but the keyed form is the poorer one. A keyed entry can only be a bare colour text, so it has no room for a label beside its "rgb". A name keyed twice silently keeps the last value, while the list form reports it as listed twice. Let a keyed entry also be an object with an "rgb" member, refusing one whose own "name" disagrees with its key. Refuse repeated keyed names with the list form's message. Bare colour texts must keep working.

ReadColours accepts two spellings of the same data: an array of colour objects, or an object whose member names are the colour names. The array branch passes each element to ReadColour as it stands. The object branch wraps every pair as an object with "name" and "rgb", putting whatever the member's value is under "rgb". That wrapping is why the second spelling offers less than the first.

Take "colors" written as {"ZS_hong": {"rgb": "#E53935", "label": "red"}}. The current loop builds {"name": "ZS_hong", "rgb": {"rgb": "#E53935", "label": "red"}}, so the inner object lands where a colour text belongs. ReadColour probably rejects that for lacking an "rgb" text, which is a confusing answer to someone who did write one. In the list form the same label can sit next to "rgb", since palette members meant for people are documented as ignored.

The second difference is quieter. ReadPalette finds repeated names by inserting each read colour into a std::set, and that only works if both colours reach it. With {"ZS_hong": "#E53935", "ZS_hong": "#FFFFFF"} they do not: nlohmann's json object holds one value per member name and the later one overwrites the earlier during parsing. The set sees a single ZS_hong with the white value, the insert succeeds, and the red value is gone without a word.

I treat these as one piece of work, because both come from the keyed form being held to less than the list form. Once keyed entries can be full objects, people are more likely to write longer keyed palettes by hand, and a copied entry whose key was not renamed is exactly the slip that overwriting hides.

For the richer entry I keep the existing idea of converting a pair into the list form's object, so that ReadColour stays the one place that judges a colour. A small helper, KeyedEntry, does the conversion. A value that is not an object is wrapped as it is today, so bare texts and wrong types such as a number reach ReadColour in the same shape as before. An object value is copied and its "name" is set from the key, after which it looks just like a list element.

An object value might carry a "name" of its own, for instance when somebody moves entries over from the list form. If it equals the key it is redundant and harmless, so I accept it. If it differs, either choice would be a guess, and the chosen name ends up in a material key. KeyedEntry therefore throws a ContentError that quotes the key. Comparing the two as json values also covers a "name" that is not text, because a number never equals a string.

An entry object without "rgb" needs no check of its own here. It goes to ReadColour with its name filled in, and is probably refused there for the missing text just as a list element would be.

The repeat cannot be found after parsing, since the evidence no longer exists by then. Switching to ordered_json does not look like a good way out: it would touch the order in which keyed colours come out, which the comment in ReadColours describes as sorted by name, and the generated table has no need of that. The parser callback is the smaller tool. It reports every key as it is read, together with its depth, and returning true each time leaves the parsed value as it would have been.

The depths are what make this precise. Members of the root object are reported at depth 1, and members of an object directly below it at depth 2. So a depth 1 key tells me whether I am entering "colors", "backgrounds" or something else, and a depth 2 key inside one of the first two is a colour name. In the list form the element objects sit one level further down, so their "name" and "rgb" keys arrive at depth 3 and are skipped. The same holds for members inside a keyed entry's object. Repeats in any other top-level member are left alone, because their content is not colour names.

The set of names is cleared at each top-level member, so a name may still be keyed once under "colors" and once under "backgrounds". That matches the separate sets ReadPalette uses for the two lists.

I do not throw from inside the callback. The parse sits in a try block that catches std::exception and prefixes the text with "bad JSON", and ContentError derives from std::runtime_error, so it would be caught and mislabelled. Keeping the first repeat in an optional and throwing it after the try block avoids this. It also means that a syntax error further down the text is still reported as bad JSON, ahead of the repeat.

The wording should be identical in both forms, so the "is listed twice" message moves into one function, ListedTwice, which the callback and the two loops in ReadPalette share. For the list form the resulting text is the same as now, for example "palette.json: the colour 'ZS_hong' is listed twice". The loops themselves have to stay, because list elements with equal names both survive parsing and only meet there.

One consequence deserves to be plain: a palette that keys a name twice builds today and will stop building. That is intended, since one of its two values is being ignored. Such a repeat is also reported before any other complaint about the content, because it is known as soon as parsing ends. The content compiler passes the file's text straight to ReadPalette, so nothing has to change on that side.

Tests should pin that the labelled ZS_hong entry above yields 229, 57, 53, 255, and that a bare "#E53935" under the same key yields the same channels. A differing inner "name" should throw, and an equal one should pass. A repeated key should be refused under "colors" and under "backgrounds", each with its own word in the message, while the same name keyed once in each is accepted. A last case should combine a repeated key with a later syntax error and expect the bad JSON message.

@@ -2,11 +2,13 @@
  * Reads the palette text into checked colours and renders the JSON made from them: one material
  * per colour and the table from colour name to material key. Names are tested on reading because
  * they are later appended to a key folder as they stand. The first problem throws a ContentError
- * that starts with the palette's file name.
+ * that starts with the palette's file name. Colours and backgrounds may each be a list or an object
+ * keyed by name; both forms may carry further members per colour, and neither may repeat a name.
  */
 #include "palette.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "content_error.h"
@@ -61,20 +63,70 @@
     return colour;
 }
 
-// A list of colour objects, or an object of name -> "#RRGGBB".
+// Turns one member of the keyed form into the object that the list form would hold. The value is the
+// colour text itself, or an object with "rgb" and any members the list form may have as well.
+json KeyedEntry(const std::string& name, const json& value, const std::string& where) {
+    // Anything but an object goes under "rgb" as it is; ReadColour refuses what is no text.
+    if (!value.is_object()) return json{{"name", name}, {"rgb", value}};
+    // A repeated "name" is harmless, but with two different ones there is no telling which is meant.
+    auto own = value.find("name");
+    if (own != value.end() && *own != json(name))
+        throw ContentError(where + " '" + name + "': the \"name\" inside differs from the key");
+    json entry = value;
+    entry["name"] = name;
+    return entry;
+}
+
+// A list of colour objects, or an object of name -> "#RRGGBB" or name -> colour object.
 std::vector<Palette::Colour> ReadColours(const json& value, const std::string& where) {
     std::vector<Palette::Colour> colours;
     if (value.is_array()) {
         for (const json& entry : value) colours.push_back(ReadColour(entry, where));
     } else if (value.is_object()) {
-        // Each pair is wrapped in the list form's object, so both forms go through the same
+        // Each pair is turned into the list form's object, so both forms go through the same
         // checks. This form yields colours sorted by name, whereas a list keeps its own order.
-        for (const auto& [name, rgb] : value.items())
-            colours.push_back(ReadColour(json{{"name", name}, {"rgb", rgb}}, where));
+        for (const auto& [name, member] : value.items())
+            colours.push_back(ReadColour(KeyedEntry(name, member, where), where));
     } else {
         throw ContentError(where + ": must be a list of colours");
     }
     return colours;
+}
+
+// The kind is "colour" or "background". Shared by the list and the keyed form, so that a repeated name
+// gives the same message in both.
+ContentError ListedTwice(const std::string& file, const std::string& kind, const std::string& name) {
+    return ContentError(file + ": the " + kind + " '" + name + "' is listed twice");
+}
+
+// Parses the palette text and refuses a colour or background name that is keyed twice. A json object
+// keeps only the last of two members with the same name, so the repeat must be noticed while parsing.
+json ParsePalette(const std::string& file, const std::string& text) {
+    std::string kind;             // what the current top-level member holds, empty if no colours
+    std::set<std::string> names;  // the names keyed so far in that member
+    std::optional<ContentError> repeat;
+    // Keys of the root object come at depth 1 and those of an object right below it at depth 2. The
+    // members of a single colour lie deeper in both forms. Returning true keeps every value.
+    const auto watch = [&](int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {
+            kind = key == "colors" ? "colour" : key == "backgrounds" ? "background" : "";
+            names.clear();
+        } else if (!kind.empty() && !names.insert(key).second && !repeat) {
+            repeat = ListedTwice(file, kind, key);
+        }
+        return true;
+    };
+    json root;
+    try {
+        root = json::parse(text, watch);
+    } catch (const std::exception& e) {
+        throw ContentError(file + ": bad JSON: " + e.what());
+    }
+    // Thrown only here because the handler above would report it as bad JSON.
+    if (repeat) throw *repeat;
+    return root;
 }
 
 // Maps 0 to 255 onto the range 0.0 to 1.0, so 255 is written as 1.0.
@@ -87,12 +139,7 @@
 }  // namespace
 
 Palette ReadPalette(const std::string& file, const std::string& text) {
-    json root;
-    try {
-        root = json::parse(text);
-    } catch (const std::exception& e) {
-        throw ContentError(file + ": bad JSON: " + e.what());
-    }
+    const json root = ParsePalette(file, text);
     if (!root.is_object()) throw ContentError(file + ": the palette must be a JSON object");
     Palette palette;
     palette.file = file;
@@ -121,11 +168,11 @@
     std::set<std::string> names;
     for (const Palette::Colour& c : palette.colours)
         if (!names.insert(c.name).second)
-            throw ContentError(file + ": the colour '" + c.name + "' is listed twice");
+            throw ListedTwice(file, "colour", c.name);
     std::set<std::string> backgroundNames;
     for (const Palette::Colour& c : palette.backgrounds)
         if (!backgroundNames.insert(c.name).second)
-            throw ContentError(file + ": the background '" + c.name + "' is listed twice");
+            throw ListedTwice(file, "background", c.name);
     // Further backgrounds beyond these are accepted.
     for (const char* name : kBackgrounds)
         if (!backgroundNames.count(name))
